When the five-element or zodiac text is saved, characters that GBK cannot represent are silently stored as "?", and the user's original text is lost from the file. After such a save succeeds, tell the user which lines were affected so they can correct them.

The save writes `bytes`, the GBK form of the memo text, and then replaces the shared table. In `utf8_to_gbk`, a character without a GBK form becomes "?", and the function reports this only through its optional `lossy` argument. The save passes no such information on: it returns nothing, and `tf_set.cpp` simply calls it with the memo's lines. For the lines "[2012]" and "鼠🐭=1,13,25", the file receives "鼠?=1,13,25" as its second line. Key names are free, so the reader accepts that line, and the user gets no hint that the text has changed.

I want the save to go on working for such text, because a damaged key name or comment does not harm the table. Refusing the text with an exception would block saves that succeed today. A single flag for the whole text would be cheaper, but it would leave the user searching a long memo for the bad character. I therefore check each line separately and collect the numbers of the affected lines, counted from 1. The example above then gives "第2行含有GBK编码没有的字符，已保存为"?"", and losses in lines 2 and 4 give "第2、4行" at the start of the message.

The position of the message matters. It says that the text has been saved, so it must not appear when `read_property_table` or `write_file_atomic` throws. With "鼠=1🐭,13" the parser gets "1?" as a number, which raises `conversion_error` before the write, and that error is enough on its own. I build the message text before the write, so that the file and the table still change together, and I show it after the table is replaced. A message box that stays open then has no unfinished save behind it.

A "?" that the user typed is an ordinary GBK character, so it does not count as a loss. Text that converts completely produces no message. A test should save one line with an emoji in a key name, then check the message with its line number, the "?" in the file and the updated table. It should also check that a clean text shows nothing, and that a refused text raises its error without this message.

@@ -55,6 +55,21 @@
 
 std::string property_file(property_kind kind) {
     return kind == property_kind::five_elements ? property_wh_file_name() : property_sx_file_name();
+}
+
+// Names the lines, counted from 1, that hold characters without a GBK form; empty when there are
+// none. A '?' the user typed has a GBK form and is not reported.
+std::string lossy_lines_message(const std::vector<std::string>& lines) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool lossy = false;
+        utf8_to_gbk(lines[i], &lossy);
+        if (!lossy) continue;
+        if (!numbers.empty()) numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    if (numbers.empty()) return {};
+    return "第" + numbers + "行含有GBK编码没有的字符，已保存为\"?\"";
 }
 
 // Returns the shared table itself, so assigning to the result replaces it for the whole program.
@@ -150,8 +165,11 @@
     ini.load_text(gbk_to_utf8(bytes));
     tproperty_table table;
     read_property_table(ini, table);
+    const std::string lossy_message = lossy_lines_message(lines);
     write_file_atomic(property_file(kind), bytes);
     property_table(kind) = std::move(table);
+    // Last, since it says that the text is saved: a refused text or a failed write never shows it.
+    if (!lossy_message.empty()) show_message(lossy_message);
 }
 
 // Unsaved edits are not considered; the table is rebuilt from the file alone. Reading into a local
